`readLeadingNumber` and `readTypedNumber` promise to tell a text that holds no number from one that holds 0, but the number tests check neither of them. They only check the readers that return 0 in both situations. A reader that took "" or "." for 0, or "0.00" for nothing, would go unnoticed.

Please cover both functions for stored and typed texts: real zeros in their various spellings, empty and blank texts, lone signs and points, and signed typed input. The value checks that exist today should stay. This matters because an empty field and an entered zero mean different things.

The tests for reading numbers compare plain doubles. In the first `LeadingNumber` test, each `Case` holds a text and a `double value`, and the loop compares that value with `text::leadingNumber` and `text::leadingNumberUtf8`. The `TypedNumber` test has the same shape and compares its value with `text::typedNumber`. All three functions return 0 when they read no digit, so a table of doubles cannot express the difference between a zero and no number at all.

The program does have functions that express it. `text/Numbers.h` declares `readLeadingNumber` and `readTypedNumber`, both returning `std::optional<double>`, and documents them as the same readings with `nullopt` instead of 0 when there is no number. The two loops never call them, so the one property that justifies the optional return type is unchecked.

A concrete input shows the gap. The present table has `{u".", 0}`, and the only checks applied to it are that `leadingNumber` and `leadingNumberUtf8` give 0. If `readLeadingNumber` returned an engaged optional holding 0 for ".", every one of those checks would still pass. With the new table the entry is `{u".", std::nullopt}`. The loop then requires `readLeadingNumber` to return an empty optional, and it still requires the two plain readers to return 0 through `value_or(0)`.

The opposite mistake is just as invisible today. A reader that tested the parsed value instead of counting digits could report nothing for "0g" or "0.00". I add such zeros to both tables with the expectation 0, so an empty optional fails there. For "0g" the new lines expect `readLeadingNumber` to give an optional holding 0, and `leadingNumber` to give 0 as well.

I could leave the tables alone and write separate tests for the two optional functions. That would mean repeating most of the texts, and the two lists could drift apart. Changing the type of `value` to `std::optional<double>` keeps a single expectation per text, from which the plain expectation follows with `value_or(0)`. This mirrors the documented relation between the two kinds of reader, and no existing check is loosened, because each old entry still yields the same double for the old functions.

The entries that become `std::nullopt` are the ones where no digit is read before the text ends or another character stops the reading: "", "g", "g12", ".", "--4", "-" and the full-width digits. "0x1A" has to stay at 0, since its first character is a real digit and the reading ends at the x. The similar look of these entries in the present table, all with a bare 0, is exactly what hides the distinction.

A table only samples combinations, so I also want a test that crosses beginnings with endings. The reading stops at the first other character, which means that whatever follows must not decide whether a number is there. Zeros such as "0.", ".0", "-0.00" and "+0" each get endings like "g", "/2" and "×1" and must always read as 0. Beginnings such as "-", "- ." and " " get the same endings and must always give an empty optional. None of the chosen endings begins with a digit after its blanks, so an ending cannot turn a text without a number into one with a number.

Zeros that the program writes itself deserve their own check. `formatFixed` gives a zero for not-a-number, and a small negative value such as -0.0004 rounds to an unsigned zero at 0, 2 and 3 decimals. Those results must read back as a number with the value 0, not as an absent amount. I include 0 decimals because the text is then just "0", without a point to lean on.

The loop over random digit strings is a good place for a general rule. The number of digits comes from `next() % 21`, so it can be 0, and strings with a point but no digit can therefore occur. Today the loop only checks that the byte reading equals the text reading. I add the rule that `readLeadingNumber` has a value exactly when the string contains an ASCII digit, and that its value, or 0 without one, equals `leadingNumber`. The rule holds because the generated strings probably consist only of an optional minus, digits and at most one point.

Searching the string for a digit with `find_first_of` would be wrong as a general definition, since "g12" contains digits but has no leading number. In that loop it is right, because no letter should be there to end the reading early. It also gives an expectation that does not come from the functions under test.

Typed input needs its own treatment because a sign is not accepted there. For "-2" the present table expects 0 from `typedNumber`, which is the same result as typing "0". In the new table "-2" expects an empty optional from `readTypedNumber`, while "0" expects an optional holding 0, and `typedNumber` still has to give 0 for both. I also add "-0", because a sign before a zero is still a sign, and " -2", because a skipped blank must not let the sign through.

I also want to pin down how the two families relate. For texts without a sign, `readTypedNumber` must equal `readLeadingNumber`, including when both are empty. Once "-" or "+" is put in front, the typed reader must return nothing and `typedNumber` must return 0. The stored reader must still find a number exactly where it found one without the sign. This puts the sentence about reading like a stored value into checks instead of leaving it to a handful of table entries.

I deliberately do not check the sign bit of the zero returned by `readLeadingNumber`. The present assertions on the sign bit apply to `leadingNumber`, and the header promises nothing explicit about the sign of a zero inside the optional. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so entries like "-0" check what is documented, namely that a number is there and that it equals 0.

The only supporting change is including `<optional>`, since the tests now name `std::optional` and `std::nullopt` directly. An `int` such as 12 converts implicitly to `std::optional<double>`, so the numeric entries can keep their short form. Where a test dereferences an optional, I assert `has_value()` first, so a failure reports the offending text and does not read an empty optional. All expectations follow from the documented readings and the existing checks, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
   struct Case {
     const char16_t* text;
-    double value;
-  };
-  const Case cases[] = {
-      {u"", 0},
-      {u"g", 0},
-      {u"g12", 0},
+    std::optional<double> value;  // nullopt when the text holds no leading number
+  };
+  const Case cases[] = {
+      {u"", std::nullopt},
+      {u" \t\n", std::nullopt},
+      {u"g", std::nullopt},
+      {u"g12", std::nullopt},
+      {u"0", 0},
+      {u"0g", 0},
+      {u"00.00", 0},
       {u"12g", 12},
       {u"007", 7},
       {u"100ml×1", 100},
@@ -26,32 +31,68 @@
       {u"1.2.3", 1.2},
       {u".5", 0.5},
       {u"5.", 5},
-      {u".", 0},
+      {u".", std::nullopt},
+      {u".0", 0},
       {u"-3.5元", -3.5},
       {u"+2", 2},
       {u"- 4", -4},
-      {u"--4", 0},
-      {u"-", 0},
+      {u"--4", std::nullopt},
+      {u"-", std::nullopt},
+      {u"-.", std::nullopt},
+      {u"-0", 0},
       {u" 1 2 . 5 g", 12.5},  // blanks among the digits are skipped
       {u"\t7\n5", 75},        // and so are tabs and line feeds
       {u"12\r3", 12},         // a carriage return ends the number
       {u"1e3", 1},            // no exponents
       {u"0x1A", 0},           // nor hexadecimal
-      {u"１２", 0},           // full-width digits are not digits
+      // full-width digits are not digits
+      {u"１２", std::nullopt},
       {u"10.5 g", 10.5},
       {u"3×2", 3},  // a character beyond ASCII ends the number
       {u"0.1", 0.1},
   };
   for (const Case& c : cases) {
     const QString s = QString::fromUtf16(c.text);
-    EXPECT_EQ(text::leadingNumber(s), c.value) << s.toStdString();
+    EXPECT_EQ(text::readLeadingNumber(s), c.value) << s.toStdString();
+    // The plain readings give 0 where there is no number.
+    EXPECT_EQ(text::leadingNumber(s), c.value.value_or(0)) << s.toStdString();
     // Sums over stored rows read the UTF-8 bytes the store hands out: the same value.
-    EXPECT_EQ(text::leadingNumberUtf8(s.toStdString()), c.value) << s.toStdString();
+    EXPECT_EQ(text::leadingNumberUtf8(s.toStdString()), c.value.value_or(0)) << s.toStdString();
   }
   EXPECT_FALSE(std::signbit(text::leadingNumber("-0")));
   EXPECT_FALSE(std::signbit(text::leadingNumber("-0.000")));
   EXPECT_EQ(text::leadingNumber("0." + QString(400, u'0') + "1"), 0.0);
   EXPECT_EQ(text::leadingNumber(QString(400, u'9')), std::numeric_limits<double>::max());
+}
+
+TEST(LeadingNumber, AZeroIsANumberAndALoneSignOrPointIsNot) {
+  // What follows the number does not decide whether there is one.
+  const QString tails[] = {"", " ", "g", " g", "/2", QString::fromUtf16(u"×1")};
+  for (const QString& tail : tails) {
+    for (const char* zero : {"0", "00", "0.", ".0", "0.000", "-0", "-0.00", "+0"}) {
+      const QString s = zero + tail;
+      const std::optional<double> read = text::readLeadingNumber(s);
+      ASSERT_TRUE(read.has_value()) << s.toStdString();
+      EXPECT_EQ(*read, 0.0) << s.toStdString();
+    }
+    for (const char* none : {"", " ", "-", "+", ".", "-.", "- .", "g"}) {
+      const QString s = none + tail;
+      EXPECT_FALSE(text::readLeadingNumber(s).has_value()) << s.toStdString();
+      EXPECT_EQ(text::leadingNumber(s), 0.0) << s.toStdString();
+    }
+  }
+}
+
+TEST(LeadingNumber, AWrittenZeroReadsBackAsANumber) {
+  // Whatever is written as zero is an amount of 0, not a missing amount.
+  for (const int decimals : {0, 2, 3}) {
+    for (const double value : {0.0, -0.0, -0.0004, std::numeric_limits<double>::quiet_NaN()}) {
+      const QString written = text::formatFixed(value, decimals);
+      const std::optional<double> read = text::readLeadingNumber(written);
+      ASSERT_TRUE(read.has_value()) << written.toStdString();
+      EXPECT_EQ(*read, 0.0) << written.toStdString();
+    }
+  }
 }
 
 TEST(LeadingNumber, StoredAmountsReadFromBytesAsFromText) {
@@ -92,7 +133,12 @@
       s += '.';
       for (int d = int(next() % 21); d > 0; --d) s += char('0' + next() % 10);
     }
-    EXPECT_EQ(text::leadingNumberUtf8(s), text::leadingNumber(QString::fromLatin1(s.c_str()))) << s;
+    const QString asText = QString::fromLatin1(s.c_str());
+    EXPECT_EQ(text::leadingNumberUtf8(s), text::leadingNumber(asText)) << s;
+    // One digit on either side of the point makes a number; without any there is none.
+    const std::optional<double> read = text::readLeadingNumber(asText);
+    EXPECT_EQ(read.has_value(), s.find_first_of("0123456789") != std::string::npos) << s;
+    EXPECT_EQ(read.value_or(0), text::leadingNumber(asText)) << s;
   }
 }
 
@@ -101,15 +147,51 @@
   // else reads as a stored value does.
   struct Case {
     const char16_t* text;
-    double value;
-  };
-  const Case cases[] = {
-      {u"-2", 0},   {u"+2", 0},      {u"- 4", 0},           {u"-0.5", 0},    {u"2-", 2},  {u"", 0},      {u"12g", 12},
-      {u".5", 0.5}, {u"1.2.3", 1.2}, {u" 1 2 . 5 g", 12.5}, {u"\t7\n5", 75}, {u"3×2", 3}, {u"0.1", 0.1}, {u"abc", 0},
+    std::optional<double> value;  // nullopt when no digit is read
+  };
+  const Case cases[] = {
+      {u"-2", std::nullopt},
+      {u"+2", std::nullopt},
+      {u"- 4", std::nullopt},
+      {u" -2", std::nullopt},  // a skipped blank does not let the sign through
+      {u"-0.5", std::nullopt},
+      {u"-0", std::nullopt},
+      {u"", std::nullopt},
+      {u" ", std::nullopt},
+      {u".", std::nullopt},
+      {u"abc", std::nullopt},
+      {u"0", 0},  // a typed zero is a number
+      {u"0.00", 0},
+      {u"0g", 0},
+      {u"2-", 2},
+      {u"12g", 12},
+      {u".5", 0.5},
+      {u"1.2.3", 1.2},
+      {u" 1 2 . 5 g", 12.5},
+      {u"\t7\n5", 75},
+      {u"3×2", 3},
+      {u"0.1", 0.1},
   };
   for (const Case& c : cases) {
     const QString s = QString::fromUtf16(c.text);
-    EXPECT_EQ(text::typedNumber(s), c.value) << s.toStdString();
+    EXPECT_EQ(text::readTypedNumber(s), c.value) << s.toStdString();
+    EXPECT_EQ(text::typedNumber(s), c.value.value_or(0)) << s.toStdString();
+  }
+}
+
+TEST(TypedNumber, OnlyTheSignSetsItApartFromAStoredValue) {
+  const char16_t* const texts[] = {u"",   u"g",   u".",     u"0",           u"0.00", u".5",
+                                   u"5.", u"12g", u"1.2.3", u" 1 2 . 5 g", u"3×2"};
+  for (const char16_t* bare : texts) {
+    const QString s = QString::fromUtf16(bare);
+    const std::optional<double> stored = text::readLeadingNumber(s);
+    EXPECT_EQ(text::readTypedNumber(s), stored) << s.toStdString();
+    for (const char* sign : {"-", "+"}) {
+      const QString withSign = sign + s;
+      EXPECT_FALSE(text::readTypedNumber(withSign).has_value()) << withSign.toStdString();
+      EXPECT_EQ(text::typedNumber(withSign), 0.0) << withSign.toStdString();
+      EXPECT_EQ(text::readLeadingNumber(withSign).has_value(), stored.has_value()) << withSign.toStdString();
+    }
   }
 }
 
